The FFmpeg comparison of the colour cube pass grades a frame of a single width, 77 pixels a row, so the vector kernel always gets nine full blocks before its tail of five. Rows shorter than a block, rows that are an exact number of blocks and the other tail lengths go unchecked. So does grading a part of a larger frame. Please cover widths from one pixel to just past two blocks, at both edges and inside the frame, with both kernels. Graded pixels must stay within one level per channel of FFmpeg, and everything around the part must remain untouched.

The comparison with FFmpeg hands the pass the complete frame, with `kWidth` and `kHeight` as its size. The comment on the constants says what that means for the vector kernel: 77 pixels are nine vector blocks and a tail of five. With eight pixels to a block, that is 72 pixels in blocks plus 5 left over. It is a good general case, but it is one point in a space where the interesting behaviour depends on the remainder.

The end of a row is where a kernel of this kind most easily goes wrong. A row of three pixels never enters the block loop, a row of eight has no tail, and a row of seven has the longest possible tail. A tail handler that miscounts for one of those remainders can still be right for five. The check as it stands compares every pixel carefully, but only for that one remainder.

The second gap is what surrounds the graded pixels. The header of the pass promises that `bytesPerLine` may exceed the width times four and that the bytes past each row's pixels are left alone. The present check looks at the marker in the row padding, which covers the bytes after column 76. It has no case where real pixels follow the graded ones, or precede them, although the same promise allows a caller to grade a rectangle inside a larger buffer.

I want to keep FFmpeg as the reference and not compare the vector kernel with the scalar one for the new widths. The existing test accepts each kernel at up to one level from FFmpeg, so two acceptable kernels can differ from each other by two levels. Exact equality between them is therefore more than the checks establish. Comparing both with FFmpeg keeps the tolerance that is already in use.

The simplest way to vary the width would be to make the frame itself narrower, but the frame size probably runs through the frame builder, the RGB conversion and the FFmpeg arguments. It would also need one FFmpeg process for each width. The table grades each pixel on its own, so FFmpeg's output for the full frame already holds the right answer for any rectangle of it. One FFmpeg run can serve all the widths, and the unchanged rest of the frame becomes something to check as well.

`largestDifference` cannot judge such a rectangle today. Suppose that a part three pixels wide starts at column 0, and that the pixel in column 3 has red 200 in the source and red 180 in FFmpeg's output. If the pass correctly leaves column 3 alone, the present function compares 200 with 180 and reports 20. If the pass runs over and grades that pixel to 180, the function sees a red difference of 0 and accepts the overrun.

So the function takes the graded rectangle as a `QRect`. For a pixel outside it, the whole 32-bit word must equal the source word, otherwise the result is -1. In the example, the untouched 200 no longer counts towards the difference, and the overrun to 180 returns -1. Inside the rectangle, the alpha test and the channel comparison stay as they are, and the padding loop still covers each row. I make the rectangle a required argument, so that each caller says which pixels it expects to be graded, and `kWholeFrame` is what the existing test passes.

Grading a part needs a little pointer arithmetic: the first pixel lies `region.y() * kStride + region.x() * 4` bytes into the frame, and the stride remains that of the frame. I put this in a helper, `gradedPart`, which takes the frame by value and returns the graded copy. For `kWholeFrame` the offset is 0 and the size is 77 by 48, so the existing test hands over the same pointer position, size and stride as before. The nested conditional that names the kernel in the failure message moves to `kernelName`, because the new test needs the same three names.

The widths run from 1 to `2 * kBlock + 1`, which is 17. This covers each tail length from none to seven with at least one block in front of it, the tails of one to seven with no block, and two full blocks with and without a tail. Beyond that I expect the block loop only to repeat, and the 77-pixel frame already covers a longer run.

Each width is graded at three columns. Column 0 puts untouched pixels to the right of the part. Column 3 puts them on both sides and starts the row 12 bytes in, so the part does not begin on a block boundary of the frame. Column `kWidth - width` ends at the last pixel, so the next bytes are padding. The part starts at row 1 and is `kHeight - 2` rows high, which leaves the first and the last row to show a wrong row count or a wrong start. For width 3 at column 3, the graded pixels are columns 3 to 5 of rows 1 to 46, and column 6 must equal the source.

One look is enough here, because the full-frame test already goes through every look at two strengths and this test is about geometry. I take "solaris", which the prepared-table test also uses, at full strength, so that a skipped pixel is likely to be more than one level off. It is still worth checking by hand that the test fails if the pass is given one pixel too few.

In total there are 17 widths, 3 columns and 2 kernels, so 102 small grading calls after a single FFmpeg run, which should be cheap. Since they share one test function, a bare "levels off" message would not identify the failing case. The message therefore names the kernel, the width and the starting column. It also distinguishes a wrong colour from a changed alpha or a changed byte around the part.

@@ -3,6 +3,7 @@
 #include "platform/media/ColorCubePass.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,9 @@
 // 77 pixels a row: nine vector blocks and a tail of five; rows padded to a stride of their own.
 constexpr int kWidth = 77;
 constexpr int kHeight = 48;
+constexpr QRect kWholeFrame(0, 0, kWidth, kHeight);
+// The pixels in one vector block.
+constexpr int kBlock = 8;
 constexpr qsizetype kStride = kWidth * 4 + 52;
 constexpr uchar kPadding = 0xA5;
 
@@ -79,15 +83,21 @@
     return ffmpeg.readAllStandardOutput();
 }
 
-// The largest difference of a channel between the graded frame and FFmpeg's output, in levels;
-// -1 when the alpha or the padding changed.
-int largestDifference(const QByteArray& graded, const QByteArray& source, const QByteArray& expected)
+// The largest difference of a channel between the graded frame and FFmpeg's output within `region`,
+// in levels; -1 when the alpha, the padding or a pixel outside the region changed.
+int largestDifference(const QByteArray& graded, const QByteArray& source, const QByteArray& expected,
+                      const QRect& region)
 {
     int largest = 0;
     for (int y = 0; y < kHeight; ++y) {
         const auto* row = reinterpret_cast<const quint32*>(graded.constData() + y * kStride);
         const auto* sourceRow = reinterpret_cast<const quint32*>(source.constData() + y * kStride);
         for (int x = 0; x < kWidth; ++x) {
+            if (!region.contains(x, y)) {
+                if (row[x] != sourceRow[x])
+                    return -1;
+                continue;
+            }
             if ((row[x] ^ sourceRow[x]) & 0xFF000000u)
                 return -1;
             const auto* want = reinterpret_cast<const uchar*>(expected.constData()) + (y * kWidth + x) * 3;
@@ -100,6 +110,23 @@
         }
     }
     return largest;
+}
+
+// The frame with only the pixels of `region` graded: the pass starts at the region's first pixel
+// and steps by the frame's stride.
+QByteArray gradedPart(QByteArray frame, const QRect& region, const ColorCube& cube, ColorCubePass::Kernel kernel)
+{
+    auto* first = reinterpret_cast<uchar*>(frame.data()) + region.y() * kStride + region.x() * 4;
+    ColorCubePass::apply(first, region.width(), region.height(), kStride, cube, kernel);
+    return frame;
+}
+
+// What the kernel is called in a failure's message.
+const char* kernelName(ColorCubePass::Kernel kernel)
+{
+    if (kernel == ColorCubePass::Kernel::scalar)
+        return "scalar";
+    return ColorCubePass::hasVectorKernel() ? "vector" : "fastest (scalar)";
 }
 
 } // namespace
@@ -135,15 +162,45 @@
         QVERIFY2(expected.size() == kWidth * kHeight * 3, qPrintable(error));
 
         for (const auto kernel : {ColorCubePass::Kernel::fastest, ColorCubePass::Kernel::scalar}) {
-            QByteArray graded = source;
-            ColorCubePass::apply(reinterpret_cast<uchar*>(graded.data()), kWidth, kHeight, kStride, cube, kernel);
-            const int difference = largestDifference(graded, source, expected);
+            const QByteArray graded = gradedPart(source, kWholeFrame, cube, kernel);
+            const int difference = largestDifference(graded, source, expected, kWholeFrame);
             QVERIFY2(difference >= 0, "alpha or row padding changed");
             QVERIFY2(difference <= 1, qPrintable(QStringLiteral("kernel %1 is %2 levels off")
-                                                     .arg(kernel == ColorCubePass::Kernel::scalar ? "scalar"
-                                                          : ColorCubePass::hasVectorKernel() ? "vector"
-                                                                                              : "fastest (scalar)")
+                                                     .arg(kernelName(kernel))
                                                      .arg(difference)));
+        }
+    }
+
+    // Parts of a frame from one pixel wide to one past two vector blocks, at the left edge, inside
+    // and at the right edge: both kernels match FFmpeg's lut3d within one level per channel, and
+    // the pixels around the part stay.
+    void partsOfAFrameMatchFfmpeg()
+    {
+        const LookFilter filter = LookLUT::filter(*ColorLook::look(QStringLiteral("solaris")), 1.0);
+        const ColorCube cube{filter.dimension(), filter.table()};
+        const QString cubePath = m_folder.filePath(QStringLiteral("part.cube"));
+        QString error;
+        QVERIFY2(filter.writeCube(cubePath, &error), qPrintable(error));
+
+        const QByteArray source = testFrame();
+        const QByteArray expected = ffmpegLut3d(cubePath, toRgb24(source), &error);
+        QVERIFY2(expected.size() == kWidth * kHeight * 3, qPrintable(error));
+
+        for (const auto kernel : {ColorCubePass::Kernel::fastest, ColorCubePass::Kernel::scalar}) {
+            for (int width = 1; width <= 2 * kBlock + 1; ++width) {
+                for (const int x : {0, 3, kWidth - width}) {
+                    const QRect part(x, 1, width, kHeight - 2); // the first and last row stay
+                    const QByteArray graded = gradedPart(source, part, cube, kernel);
+                    const int difference = largestDifference(graded, source, expected, part);
+                    const QString where = QStringLiteral("kernel %1, %2 pixels a row from column %3")
+                                              .arg(kernelName(kernel))
+                                              .arg(width)
+                                              .arg(x);
+                    QVERIFY2(difference >= 0,
+                             qPrintable(where + QStringLiteral(": alpha or a byte around the part changed")));
+                    QVERIFY2(difference <= 1, qPrintable(where + QStringLiteral(": %1 levels off").arg(difference)));
+                }
+            }
         }
     }
 
